Opening a dialog from a modal window does more work than the step needs. A "GOSUB" command that names a dialog has its number parsed from the text three times before the dialog opens. After "GOSUB" or "DIALO", the first-level window shows its grid rows again even when its panel has no grid, or when no further level was available and no window opened over it.

Please remove this redundant work so that the step costs no more than it must. The dialogs opened, the messages, the return dialog and the refresh after "TREE " must stay as they are.

`openNextLevel` runs on every click that nests a dialog, so anything it repeats is paid on each step into a sub-dialog and back. Two things are repeated or done for nothing. The "GOSUB" branch calls `verbArgument(text)` wherever it wants the dialog number, and the end of the function calls `showGridRows()` for the first level without asking whether there is anything to show.

For the text "GOSUB 12", the present code passes the length test and calls `verbArgument` to rule out 0. It calls it again to compare with `kGridRowEditDialog`, and a third time to assign `CurrentDialogID`. Every call gives 12, because the text is a const reference that nothing in the branch changes. With the number held in a local, the same click parses once, compares 12 with the constant and later assigns 12. The five-character text "GOSUB" still returns without any parse, and "GOSUB 0" still parses once and returns.

The grid part probably matters more, because showing rows again costs time with the number of rows, while a parse costs the same small amount each time. After "GOSUB" or "DIALO" the first level calls `showGridRows()` so that what the nested dialog added appears. That reason is missing in two cases: when the window's panel has no grid, and when `showNextLevel` is empty, so that the user only got the message that no further level is available. In the second case no nested dialog ran, so it cannot have added a row.

I settle the dialog in one local, `next`, for all three verbs, rather than adding a local to the "GOSUB" branch alone. The "DIALO" branch already has such a local under another name, and "TREE " uses `CurrentDialogID` itself as scratch space. With one variable, the code after the branches assigns `CurrentDialogID` in one place, and both `DialogCanOpen` and `TreeNodeKey` use the value already at hand. I don't expect a measurable gain for "DIALO" or "TREE " from this; it keeps the single reading from being undone by the next change.

"TREE " needs care, because `SetTreeDialogID()` reports through `CurrentDialogID`. I keep the sequence around it: when the container gives 0, `CurrentDialogID` is put back to `own`, the function runs, and only then does `next` take the result. If that is still 0, the window's own dialog becomes current again and the function returns, as now. The return dialog is still set after the action has run and before the container is read, so the early return leaves the same state behind.

The grid condition already exists in the row-edit check as `grid_ && panel_ && panel_->hasGrid`. I turn it into a small lambda and use it in both places. It is a lambda and not a bool computed at the top because a nested window runs between the two uses, and its actions could have had this window's panel rebuilt. The second use comes after the `isLoaded()` test, so it never looks at the panel of an unloaded window.

I leave `refillGrid()` unconditional after "TREE ". It chooses the first row and clicks it so that the action library learns of the choice, and the "TREE " action has already run even when no further level exists. `showGridRows()` tells the library nothing, which is why it can be skipped when there is no grid. `fillGrid` may well return early by itself in that case, which still has to be checked, but the condition here is cheap and correct either way.

I also considered testing `showNextLevel` before `DialogCanOpen`, which would save a table lookup where no level follows. I decide against it: a number that table Dialog does not have would then get the message about the missing level instead of its own refusal. That is a visible difference in exchange for speed just before a message box, where nobody would feel it.

A test should pin down that "GOSUB 12" from the first level makes 12 current while the next window is open, and that rows added by that window show afterwards. With `showNextLevel` empty, the same text should give the one message and leave the window's own dialog current, with the grid as it stood. "GOSUB 60" in a window with a grid but no chosen row should still ask for a row and open nothing. "TREE " with no dialog named by the action should still fall back to the tree's dialog and refill the grid on return.

@@ -12,50 +12,58 @@
 void ModalDialog::openNextLevel(Verb verb, const std::string& text, const std::string& tag, bool fromButton) {
   AppState& a = app();
   const int32_t own = a.CurrentDialogID;
+  // The dialog to open: the verb's branch settles it once, and all that
+  // follows uses it without reading the command text again.
+  int32_t next = 0;
+  // Whether this window shows a grid; asked anew at each use, as the panel
+  // may have been rebuilt while the next level was open.
+  const auto showsGrid = [this] { return grid_ && panel_ && panel_->hasGrid; };
   if (verb == Verb::TreeSubDialog) {
     // The dialog of the node selected in this window's tree; without one
     // (or with a node that names no dialog) nothing opens.
     controls::TreeNode* node = tree_ && !tree_->isHidden() ? tree_->selectedNode() : nullptr;
-    const int32_t chosen = node ? longOf(node->tag()) : 0;
-    if (chosen == 0) return;
+    next = node ? longOf(node->tag()) : 0;
+    if (next == 0) return;
     nextLevelReturnDialogID() = own;
-    a.CurrentDialogID = chosen;
     a.bInSubDialog = -1;
   } else if (verb == Verb::Tree) {
     SetContainerValue(0, kMainWindowDialog, 0, "TreeDialogID", "", false);
     a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, "Action" + tag});
     nextLevelReturnDialogID() = own;
-    a.CurrentDialogID = longOf(GetContainerValue(0, kMainWindowDialog, 0, "TreeDialogID", 0));
-    if (a.CurrentDialogID == 0) {
+    next = longOf(GetContainerValue(0, kMainWindowDialog, 0, "TreeDialogID", 0));
+    if (next == 0) {
+      // The tree's dialog comes back in CurrentDialogID.
       a.CurrentDialogID = own;
       SetTreeDialogID();
+      next = a.CurrentDialogID;
     }
     // Neither the action nor the tree named a dialog: a window without a
     // dialog would have no button to leave it by. This window's own dialog
     // opens one level deeper as any other.
-    if (a.CurrentDialogID == 0) {
+    if (next == 0) {
       a.CurrentDialogID = own;
       return;
     }
   } else {
     // "GOSUB" without a number (or with one that reads as 0) names no dialog.
-    if (text.size() < 7 || verbArgument(text) == 0) return;
+    if (text.size() >= 7) next = verbArgument(text);
+    if (next == 0) return;
     // The row edit opens the row chosen in this window's grid; an empty
     // list has none to open.
-    if (verbArgument(text) == kGridRowEditDialog && grid_ && panel_ && panel_->hasGrid && !showsChosenRow()) {
+    if (next == kGridRowEditDialog && showsGrid() && !showsChosenRow()) {
       ui::hostUi().message("Bitte markieren Sie zuerst eine Zeile.", a.MessageBoxTitle, ui::Icon::Information);
       return;
     }
     nextLevelReturnDialogID() = own;
-    a.CurrentDialogID = verbArgument(text);
     // Only the first level marks that a nested dialog is open.
     if (depth_ == 1) a.bInSubDialog = -1;
   }
-  if (!DialogCanOpen(a.CurrentDialogID)) {
+  a.CurrentDialogID = next;
+  if (!DialogCanOpen(next)) {
     a.CurrentDialogID = own;
     return;
   }
-  a.TreeNodeKey = "N" + numberText(a.CurrentDialogID);
+  a.TreeNodeKey = "N" + numberText(next);
   if (showNextLevel) {
     showNextLevel(*this);
   } else {
@@ -63,15 +71,18 @@
                          ui::Icon::Information);
     // What the next level's closing verbs would have done.
     a.CurrentDialogID = nextLevelReturnDialogID();
+    // No window came over this one, so no nested dialog added a row to show.
+    // Only "TREE " goes on: its action has run all the same.
+    if (verb != Verb::Tree) return;
   }
   if (!isLoaded()) return;
   // After "GOSUB" and "DIALO" nothing follows: the window stays as the user
-  // left it, and only the first level's grid shows its rows again (what the
-  // nested dialog added, the article chosen there), without a click. After
-  // "TREE " the grid is filled anew and, but after a nested window's tool,
-  // the controls refreshed.
+  // left it, and only the first level's grid, when the panel has one, shows
+  // its rows again (what the nested dialog added, the article chosen there),
+  // without a click. After "TREE " the grid is filled anew and, but after a
+  // nested window's tool, the controls refreshed.
   if (verb != Verb::Tree) {
-    if (depth_ == 1) showGridRows();
+    if (depth_ == 1 && showsGrid()) showGridRows();
     return;
   }
   refillGrid();
